The input and output apply steps each spend the Clear mark with their own copy of the same code, and only the input step explains why this happens before the lock refusal. State the rule and its reason once for both steps, with behaviour unchanged.

ApplyInputConfig and ApplyOutputConfig open the same way: they read ToCustomFlg into a local named custom, set the flag to 0, and only then ask RefuseWhileLocked. That order matters, because a flag left set after a refusal would make a later exit of another page look like a Clear. The input step carries a comment saying so; the output step has the same two statements and no explanation. Someone tidying the output step could move the reset below the lock check without noticing that this breaks anything.

I put the read and the reset into one file-local function, TakeClearMark, which returns whether the mark was set, and I move the comment there. Both steps then start with a single call. It can be a static function because ToCustomFlg is a shared global rather than a member, so the class declaration stays as it is. I considered pulling the lock check and the showMainWindow signal into the same helper, since both steps share those too. However, the helper would then have to report both the refusal and the mark, and the early return would be less obvious in each step. A bare std::exchange in both places would be shorter, but the reason for the order would still need writing twice.

The results are the same as before. With ToCustomFlg at 1 and the tuning locked, the present code gets custom as true, sets the flag to 0 and returns at the refusal; with the helper, the flag is also 0 by the time the refusal returns. With ToCustomFlg at 1 and no lock, custom is true and the output step skips ApplyOutputTemplate. With the flag at 0, custom is false and the template is applied. The call has to stay above RefuseWhileLocked in both steps, and the comment on the helper says this.

No caller has to change, since both member functions keep their signatures and signals. A test worth having sets ToCustomFlg to 1, locks the tuning, runs each apply step and checks that the flag is 0 afterwards. The refusal tells the user something, so such a test probably has to dismiss a message box.

@@ -276,12 +276,19 @@
     emit guideFinished();
 }
 
-void SetupSequence::ApplyInputConfig()
-{
-    // The Clear's mark is spent here even when refused: left set, a later
-    // exit of another page would be taken for a Clear.
+// True when the page was left by its Clear. An apply step takes the mark
+// before it asks for the lock, so that it is spent even when refused: left
+// set, a later exit of another page would be taken for a Clear.
+static bool TakeClearMark()
+{
     const bool custom = ToCustomFlg != 0;
     ToCustomFlg = 0;
+    return custom;
+}
+
+void SetupSequence::ApplyInputConfig()
+{
+    const bool custom = TakeClearMark();
     if (RefuseWhileLocked()) return;
     emit showMainWindow();
     if (custom) {
@@ -294,8 +301,7 @@
 
 void SetupSequence::ApplyOutputConfig()
 {
-    const bool custom = ToCustomFlg != 0;
-    ToCustomFlg = 0;
+    const bool custom = TakeClearMark();
     if (RefuseWhileLocked()) return;
     emit showMainWindow();
     if (!custom) ApplyOutputTemplate();
